The TIFF test builders spell out a string of zero bytes at every compression call, and TiledBomb compresses its first tile twice, once for the data and once for the byte count. Make each stream's content and size come from one place, with the generated files unchanged.

Every call of Deflate in these builders passes a freshly built string of zeros: 256 * 256 * 3 bytes for the real tile, 1000 bytes for the stream that is cut, and 6000 * 6000 * 3 bytes for the large strip. The general parameter buys nothing, and each caller has to repeat the std::string construction. In TiledBomb this leads to a real awkwardness. The compressed tile goes straight into b.Blob and is not kept, so counts[0] has to compress the same zeros again just to learn the length. If somebody changes one of the two expressions and not the other, the directory gives a wrong byte count for the only tile that is meant to be intact, and the case no longer tests what its comment says.

I let the helper take the number of zero bytes and name it DeflatedZeros. TiledBomb then keeps the compressed tile in real and its offset in realAt, the same pairing it already has with cut and cutAt. Keeping Deflate as it is and only storing the tile would cure the double compression, but the zero strings would stay spelled out at every call. Having Blob return a size as well would complicate a method whose other callers only need the offset.

The files must stay the same byte for byte. For the tile, the present lines compress 196608 zeros twice and take the offset from one result and the size from the other. The new lines compress them once and use that result for both, and since compress2 gives the same output for the same input and level, the values are equal. The cut stream is still the first two bytes of 1000 compressed zeros. The tile is still appended before the cut stream, so both offsets stay put.

The large strip needs its size_t{6000} factor kept, so that the product is computed in size_t. The comment above the helper mentions Deflate by name, so I adjust it. No new test is needed, because the memory-bound cases probably exercise these builders already, with their expectations untouched.

@@ -79,11 +79,13 @@
     std::vector<Entry> entries_;
 };
 
-// The bombs below, and the Deflate they use, are only built where their
+// The bombs below, and the zlib streams they use, are only built where their
 // memory bound is tested: the address sanitizer's shadow memory would blur
 // the bound.
 #ifndef __SANITIZE_ADDRESS__
-std::string Deflate(const std::string& raw) {
+// The zlib stream of count zero bytes.
+std::string DeflatedZeros(size_t count) {
+    const std::string raw(count, '\0');
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -97,12 +99,13 @@
 // first tile is real, every other one is a zlib stream cut after two bytes.
 std::string TiledBomb() {
     TiffBuilder b;
-    const uint32_t real = b.Blob(Deflate(std::string(256 * 256 * 3, '\0')));
-    const std::string cut = Deflate(std::string(1000, '\0')).substr(0, 2);
+    const std::string real = DeflatedZeros(256 * 256 * 3);
+    const uint32_t realAt = b.Blob(real);
+    const std::string cut = DeflatedZeros(1000).substr(0, 2);
     const uint32_t cutAt = b.Blob(cut);
     std::vector<uint32_t> offsets(64 * 64, cutAt), counts(64 * 64, uint32_t(cut.size()));
-    offsets[0] = real;
-    counts[0] = static_cast<uint32_t>(Deflate(std::string(256 * 256 * 3, '\0')).size());
+    offsets[0] = realAt;
+    counts[0] = static_cast<uint32_t>(real.size());
     b.Long(256, 16384);
     b.Long(257, 16384);
     b.Longs(258, {8, 8, 8});
@@ -137,7 +140,7 @@
 // for 108 MB of samples).
 std::string LargeDeflate() {
     TiffBuilder b;
-    const std::string coded = Deflate(std::string(size_t{6000} * 6000 * 3, '\0'));
+    const std::string coded = DeflatedZeros(size_t{6000} * 6000 * 3);
     const uint32_t at = b.Blob(coded);
     b.Long(256, 6000);
     b.Long(257, 6000);
